When a log handler throws, the notice on standard error names the handler and its failure, but not the record being written. If no other handler took that record, it is gone without a trace, and an operator cannot tell what was missed. After the two lines it has today, the notice should also give the record's level, logger name and message, plus the text of the error attached to the record, if there is one. Message and error text should each stay on one line, and very long ones should be shortened visibly, so that the notice stays readable.

Today report_handler_failure receives two strings, the handler's name and the text of what it threw, and writes them as a header line and one further line. Both catch clauses in Logger::log call it while the record is still in scope, yet neither passes the record on. The notice therefore says that logging failed, but never which record was affected.

That matters most when the failing handler is the only one that would have kept the record. A file handler that meets a full disk probably throws for every record, and standard error then shows the same two lines again and again. The actual event, perhaps a failed job, appears nowhere. The information is at hand at the moment of failure, so leaving it out gains nothing.

I will pass the LogRecord to report_handler_failure and append a line that starts with "Record: ". It holds the level name, the logger name and the message. If record.details is set, a second line starting with "Record's error: " gives the text of that exception. The program logs at ERROR from places such as the job runner and the metrics server, and where an exception is attached there, its text is probably the most useful part.

Take a handler named "file" that throws "No space left on device" for an ERROR record from "quvelalogsync.sync.job_runner" with the message "sync failed", a newline, and "retry in 30 s". The present notice is "--- Logging error (file) ---" followed by "No space left on device". The new one has the same two lines and then "Record: ERROR quvelalogsync.sync.job_runner: sync failed\nretry in 30 s", where the \n is a visible backslash and n. Without an attached error, the notice ends there.

The existing lines stay first and keep their wording, because a test or a person's search may look for them. An existing test that compares the whole of standard error would notice the extra text, so that still has to be checked. A test that looks for the header or for the handler's failure text is unaffected.

Messages can contain line breaks, and a raw one would make the rest of the message look like separate output. notice_excerpt therefore writes a newline as \n and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. A tab becomes \x09. I do not escape backslashes already in the text: the notice is for people to read, not for a program to parse back, and paths or patterns would only become harder to read.

A message may also be very long, and a handler that keeps failing would then fill standard error. I limit the message and the attached error's text to 1000 bytes each, counted before escaping, and append the full size when something was cut. A message of 1500 letters "a" gives 1000 of them followed by "... (1500 bytes in all)". A message of exactly 1000 bytes is shown whole with no suffix, since the comparison is strictly greater.

Cutting at a fixed byte could split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. For a two-byte character at offsets 999 and 1000, the cut falls at 999 and the character is left out entirely. I allow at most three steps back, because a UTF-8 character has at most four bytes. Without that bound, a message of malformed bytes could shrink to nothing.

The function is noexcept and everything in it runs inside a try block, which must remain so. The longer text needs more allocations, though, and a failure there must not cost us the notice we have now. So I build the two old lines first and append the record lines in an inner try block. If that part throws, the short notice is still written. Since record_lines returns a finished string, the notice never holds half a line from it.

Reading the text of an exception_ptr requires rethrowing it. That happens while the handler's own exception is being handled, which C++ permits, and the error.what() pointer stays valid because the outer catch clause still holds its exception. An attached object that does not derive from std::exception is shown as "unknown error", the same words that Logger::log already uses for a handler that throws one.

One alternative is to try the remaining handlers first and report the record only if none of them accepted it. That needs bookkeeping across the loop, and it would hide the fact that one particular destination lacks the record. If two handlers fail for the same record, each notice repeats it, which makes every notice complete on its own. I also keep a single write_all call per notice, so that the record is handed over together with the failure it belongs to. Records of any level that reach a failing handler are shown, DEBUG included, because the handler's threshold has already let them through.

Tests should install a handler that always throws, capture standard error, and check the two old lines followed by the record line. Further cases should cover an attached std::runtime_error, an attached object of another type, and no attached error at all, where the "Record's error: " line must be absent. The excerpt deserves a message with a newline and a tab, messages of 1000 and 1001 bytes, and one with a multi-byte character across the limit. A second, working handler placed after the failing one should still receive the record.

@@ -2,13 +2,15 @@
  * Passes log records to the installed handlers through one process-wide registry. A Logger carries
  * only its child path and looks up the level, root name and handlers at each use, so a change
  * there also reaches loggers made earlier. A record is checked against the level without the lock,
- * then given to the handlers in turn while the mutex is held.
+ * then given to the handlers in turn while the mutex is held. When a handler throws, the notice on
+ * standard error repeats the record, which may have reached no other place.
  */
 #include "utils/logger.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "utils/fd.hpp"
@@ -17,11 +19,68 @@
 
 namespace {
 
-// Best-effort notice of a handler that failed; the program goes on.
-void report_handler_failure(std::string_view handler, std::string_view what) noexcept {
+// The most bytes of a record's message, or of its error's text, that a failure notice repeats.
+constexpr std::size_t MAX_NOTICE_TEXT = 1000;
+
+// `text` made fit for one line of a failure notice: control characters are escaped, and a text
+// longer than MAX_NOTICE_TEXT is cut and followed by its full size.
+std::string notice_excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > MAX_NOTICE_TEXT) {
+    end = MAX_NOTICE_TEXT;
+    // Back to the start of a UTF-8 character, so none is split. It has at most three continuation
+    // bytes (10xxxxxx); more of them in a row are malformed text, which is cut anywhere.
+    while (end > MAX_NOTICE_TEXT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += fmt::format("... ({} bytes in all)", text.size());
+  return out;
+}
+
+// The text of the error that `details` holds; `details` must not be null.
+std::string describe_error(const std::exception_ptr& details) {
+  try {
+    std::rethrow_exception(details);
+  } catch (const std::exception& error) {
+    return notice_excerpt(error.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The lines of a failure notice that tell which record the handler was given.
+std::string record_lines(const LogRecord& record) {
+  std::string lines = fmt::format("Record: {} {}: {}\n", log_level_name(record.level),
+                                  record.logger_name, notice_excerpt(record.message));
+  if (record.details) {
+    lines += fmt::format("Record's error: {}\n", describe_error(record.details));
+  }
+  return lines;
+}
+
+// Best-effort notice of a handler that failed on `record`; the program goes on.
+void report_handler_failure(std::string_view handler, std::string_view what,
+                            const LogRecord& record) noexcept {
   // Formatting can throw, and an exception leaving this noexcept function would end the program.
   try {
-    (void)write_all(STDERR_FILENO, fmt::format("--- Logging error ({}) ---\n{}\n", handler, what));
+    std::string notice = fmt::format("--- Logging error ({}) ---\n{}\n", handler, what);
+    try {
+      notice += record_lines(record);
+    } catch (...) {
+      // The failure itself is still worth reporting without the record.
+    }
+    (void)write_all(STDERR_FILENO, notice);
   } catch (...) {
   }
 }
@@ -84,16 +143,17 @@
   std::lock_guard lock(reg.mutex);
   if (reg.handlers.empty()) return;
   const std::string name = full_name(reg.root_name, child_path_);
-  // The record only refers to the name, message and details, so these must outlive the loop.
+  // The record only refers to the name, message and details, so these must outlive the loop; the
+  // handlers read them, and so does the notice of a handler that failed.
   const LogRecord record{level, name, message, details, now};
   for (auto& handler : reg.handlers) {
     if (level < handler->threshold()) continue;
     try {
       handler->emit(record);
     } catch (const std::exception& error) {
-      report_handler_failure(handler->name(), error.what());
+      report_handler_failure(handler->name(), error.what(), record);
     } catch (...) {
-      report_handler_failure(handler->name(), "unknown error");
+      report_handler_failure(handler->name(), "unknown error", record);
     }
   }
 }
